The SourceComp tab keeps the channel setup in the session's uiState while the editor is closed. If none of the stored files could be found in the server's tree, saving carries their names over but overwrites the stored playhead position and loop with the unrestored ones, normally zero. A standalone user then loses the loop. Keep the stored position and loop in that case, unless new ones have been set since. Saving should also accept the same strip indices as loading. Today a file whose index text loading ignores can be saved onto a strip.

The stored setup is a SourceComp element with a playhead position, a loop range and a list of Channel children. loadState reads it, and saveState reads it again when stateLoaded is false, because a setup that was never restored must not be thrown away. The comment in saveState gives the reason: the editor may open and close before the store's list arrives.

The second reading covers only part of the setup. saveState collects the file names into keptFiles, then removes the old element and creates a new one. The playhead, loop_start and loop_end attributes of the new element come straight from the playhead component. When nothing was restored, that component still holds its initial values, which are 0 for all three, so the stored ones are lost.

Take a stored setup with playhead 0.25, a loop from 0.2 to 0.6, and a Channel with index 2, file "mix.wav" and mute "1", while "mix.wav" is not in the tree. Loading applies the mute, because mute, solo and gain are set before the file lookup. The file is then skipped, and loadState probably gives up before it reaches the standalone block, since no wanted file was found. At this point the strip is muted and the playhead is untouched.

On saving, the muted strip counts as content, so the early return for an empty, unloaded tab does not apply. The present lines write "mix.wav" back on index 2, but they write 0 for the playhead and 0 for both loop ends. At the next load the test loopEnd > loopStart compares 0 with 0 and fails, so no loop appears even if the file is there by then. With the new lines the element holds 0.25, 0.2 and 0.6 again, within float precision, and the next successful load in standalone restores them.

The two readings also disagree about indices. loadState checks the text first and skips anything that is not made of digits and minus signs, because getIntValue would read "3x" as 3. saveState uses getIntAttribute, which has no such check. A Channel with index "x" is ignored on loading, but on saving it reads as 0, so its file can end up on the first strip.

Both faults have one cause, which is that each function interprets the element by itself. I could add three more getDoubleAttribute calls and a copy of the text check to saveState, but then the rules would exist twice and could drift apart again. I prefer one reader, readSetup, which turns the element into plain values in a StoredSetup, and both functions use it.

The structs and the reader can live in the anonymous namespace beside readBool, so the class declaration stays as it is. No new member is needed either, because stateLoaded already tells saveState whether the old setup still matters. The reader returns copies, which also suits saveState: it has to read before the removal loop deletes the element.

Loading should give the same results as before. readIndex trims the text, rejects empty text or text with other characters, and returns -1 for a number outside the strips. A missing attribute gives empty text and so ends in the same place as the old hasAttribute test. The gain still passes through finiteOr, and mute and solo still go through readBool. The loop over the channels keeps document order, so repeated entries for one index are applied in the same sequence as today.

On saving, whatever the user has set since opening must win over the stored values. For files that rule exists already: a stored name goes only to a strip whose filePath is empty. I apply the same idea to the playhead. A position other than 0 is written as it is, and 0 falls back to the stored position. A loop on the playhead is written as it is, and only when there is none does a stored loop take its place.

A position of exactly 0 cannot be told apart from one that was never set. If someone deliberately moves the playhead to the start while the stored files are still missing, the stored position comes back. I accept that, because the alternative is a separate flag for a case where losing the stored value is the worse outcome. The two loop ends are always taken as a pair, since mixing a new start with an old end could give a range nobody chose.

When stateLoaded is true, kept stays at its defaults: position 0, no loop and no files. The fallbacks then write the same numbers as the playhead component holds, so an ordinary save does not change. This also covers a lost connection, where stateLoaded is set to true on purpose and nothing stored may come back. The comment there speaks only of stored files, so it should now speak of the whole setup.

If an index is stored twice, keptFiles today keeps the last non-empty name, because later entries overwrite earlier ones in the map. fileOf walks the channels in order and returns the last non-empty file for the index, which gives the same answer. With at most a handful of entries a linear search is cheap enough, and the map is no longer needed.

The plug-in writes the playhead attributes too, although only the standalone block reads them back. I do not make the fallback depend on standalone, since an extra condition would only protect values that loading ignores there. The attribute names, their order and the rule that unset attributes are left out stay as they are, so an element saved earlier loads as before.

A test should store the example setup in uiState for a standalone session with an empty tree, construct and destroy the tab, and expect the file, the position and both loop ends in the new element. A second case should set a loop before destruction and expect that loop instead of the stored one. A third should store one Channel with index "x" and a file beside a muted Channel with a valid index, and expect that the saved element has no file on index 0. The loaded case deserves a check as well: after a successful restore, a position moved back to 0 must be saved as 0.

@@ -5,7 +5,7 @@
  * strip's file is held twice, in the strip and in the session's channel files, so code that
  * changes one here also changes the other. The setup is read from the session's uiState on
  * construction and written back on destruction, with stateLoaded telling saveState whether the
- * stored files may be replaced.
+ * stored files, playhead and loop may be replaced.
  */
 #include "files/SourceComp.h"
 
@@ -24,11 +24,84 @@
                                  "it will play in sync.  Playing track audio with this method uses only the downlink "
                                  "connection for improved real time streaming.";
 
+    /** One "Channel" element of the stored setup. */
+    struct StoredChannel
+    {
+        int index = 0;
+        juce::String file;
+        bool mute = false, solo = false;
+        float gainDb = 0.0f;
+    };
+
+    /** The stored setup as plain values, which outlive the element they were read from. */
+    struct StoredSetup
+    {
+        float playhead = 0.0f, loopStart = 0.0f, loopEnd = 0.0f;
+        std::vector<StoredChannel> channels;
+
+        /** An empty or reversed range is not a loop. */
+        bool hasLoop() const noexcept { return loopEnd > loopStart; }
+
+        /** The file stored for a strip, empty when there is none. When an index is stored more
+            than once, the last file counts. */
+        juce::String fileOf (int index) const
+        {
+            juce::String file;
+
+            for (const auto& c : channels)
+                if (c.index == index && c.file.isNotEmpty())
+                    file = c.file;
+
+            return file;
+        }
+    };
+
     /** True when the attribute's text, after leading blanks, begins with 1, t, T, y or Y. */
     bool readBool (const juce::XmlElement& e, const char* name)
     {
         const auto text = e.getStringAttribute (name).trimStart();
         return text.isNotEmpty() && juce::String ("1tTyY").containsChar (text[0]);
+    }
+
+    /** The strip index of a "Channel" element, or -1 when it has none that can be used. */
+    int readIndex (const juce::XmlElement& ch)
+    {
+        const auto text = ch.getStringAttribute ("index").trim();
+
+        // Checked as text first, because getIntValue would read "3x" as 3. "-1" passes here and is
+        // dropped by the range check below.
+        if (text.isEmpty() || ! text.containsOnly ("-0123456789"))
+            return -1;
+
+        const int i = text.getIntValue();
+        return i >= 0 && i < ChannelSetup::numChannels ? i : -1;
+    }
+
+    /** Reads the stored setup for loading and for saving alike, so both accept the same entries.
+        The channels keep their document order; those without a usable index are left out. */
+    StoredSetup readSetup (const juce::XmlElement& element)
+    {
+        StoredSetup setup;
+        setup.playhead = (float) element.getDoubleAttribute ("playhead", 0.0);
+        setup.loopStart = (float) element.getDoubleAttribute ("loop_start", 0.0);
+        setup.loopEnd = (float) element.getDoubleAttribute ("loop_end", 0.0);
+
+        for (auto* ch : element.getChildWithTagNameIterator ("Channel"))
+        {
+            StoredChannel stored;
+            stored.index = readIndex (*ch);
+
+            if (stored.index < 0)
+                continue;
+
+            stored.file = ch->getStringAttribute ("file");
+            stored.mute = readBool (*ch, "mute");
+            stored.solo = readBool (*ch, "solo");
+            stored.gainDb = (float) finiteOr (ch->getDoubleAttribute ("gainDb", 0.0), 0.0);
+            setup.channels.push_back (stored);
+        }
+
+        return setup;
     }
 
     // The first match wins and case is ignored. The returned element still belongs to top, so it
@@ -264,39 +337,25 @@
     if (element == nullptr)
         return true;
 
+    const auto setup = readSetup (*element);
     int wanted = 0, applied = 0;
 
-    for (auto* ch : element->getChildWithTagNameIterator ("Channel"))
-    {
-        if (! ch->hasAttribute ("index"))
-            continue;
-
-        const auto indexText = ch->getStringAttribute ("index").trim();
-
-        // Checked as text first, because getIntValue would read "3x" as 3. "-1" passes here and is
-        // dropped by the range check below.
-        if (! indexText.containsOnly ("-0123456789") || indexText.isEmpty())
-            continue;
-
-        const int i = indexText.getIntValue();
-
-        if (i < 0 || i > 15)
-            continue;
-
+    for (const auto& stored : setup.channels)
+    {
+        const int i = stored.index;
         auto& strip = *channels[i];
-        const bool mute = readBool (*ch, "mute"), solo = readBool (*ch, "solo");
-
-        if (strip.muted != mute || strip.soloed != solo)
+
+        if (strip.muted != stored.mute || strip.soloed != stored.solo)
         {
-            strip.muted = mute;
-            strip.soloed = solo;
+            strip.muted = stored.mute;
+            strip.soloed = stored.solo;
             strip.repaint();
         }
 
         // Mute, solo and gain are applied before the file is looked up, so they survive even when
         // the file is not found.
-        strip.setGain ((float) finiteOr (ch->getDoubleAttribute ("gainDb", 0.0), 0.0));
-        const auto file = ch->getStringAttribute ("file");
+        strip.setGain (stored.gainDb);
+        const auto& file = stored.file;
 
         if (file.isEmpty())
             continue;
@@ -329,13 +388,11 @@
 
     if (standalone)
     {
-        playhead.setPosition ((float) element->getDoubleAttribute ("playhead", 0.0));
-        const auto loopStart = (float) element->getDoubleAttribute ("loop_start", 0.0);
-        const auto loopEnd = (float) element->getDoubleAttribute ("loop_end", 0.0);
-
-        // An empty or reversed range is not a loop and leaves the playhead's range as it was.
-        if (loopEnd > loopStart)
-            playhead.setLoopRange (loopStart, loopEnd);
+        playhead.setPosition (setup.playhead);
+
+        // Without a stored loop the playhead's range stays as it was.
+        if (setup.hasLoop())
+            playhead.setLoopRange (setup.loopStart, setup.loopEnd);
     }
 
     updateFileSpans();
@@ -367,20 +424,15 @@
     if (! anyContent && ! stateLoaded)
         return;
 
-    // A stored setup whose files were never found in the tree keeps them: the editor may have
-    // opened and closed before the store's list arrived.
-    std::map<int, juce::String> keptFiles;
-
-    // Has to be read before the removal below, which deletes the element these names come from.
+    // A stored setup whose files were never found in the tree keeps them, and its playhead and
+    // loop with them: the editor may have opened and closed before the store's list arrived. Once
+    // a setup is loaded this stays empty, and only what the tab holds is written.
+    StoredSetup kept;
+
+    // Has to be read before the removal below, which deletes the element these values come from.
     if (! stateLoaded)
         if (auto* old = findSourceElement (*session.uiState))
-            for (auto* ch : old->getChildWithTagNameIterator ("Channel"))
-            {
-                const int i = ch->getIntAttribute ("index", -1);
-
-                if (i >= 0 && i <= 15 && ch->getStringAttribute ("file").isNotEmpty())
-                    keptFiles[i] = ch->getStringAttribute ("file");
-            }
+            kept = readSetup (*old);
 
     // Runs backwards because each removal shifts the later children down. All matching elements
     // go, so exactly one remains after the new one is added.
@@ -389,27 +441,29 @@
             session.uiState->removeChildElement (session.uiState->getChildElement (i), true);
 
     auto* element = session.uiState->createNewChildElement ("SourceComp");
-    element->setAttribute ("playhead", (double) playhead.position);
-    element->setAttribute ("loop_start", (double) playhead.loopStart);
-    element->setAttribute ("loop_end", (double) playhead.loopEnd);
+    // A position or loop set since then takes precedence over the kept one. The loop's two ends
+    // are only ever taken together.
+    const float position = playhead.position != 0.0f ? playhead.position : kept.playhead;
+    const bool keepLoop = ! playhead.hasLoop() && kept.hasLoop();
+    element->setAttribute ("playhead", (double) position);
+    element->setAttribute ("loop_start", (double) (keepLoop ? kept.loopStart : playhead.loopStart));
+    element->setAttribute ("loop_end", (double) (keepLoop ? kept.loopEnd : playhead.loopEnd));
 
     for (int i = 0; i < channels.size(); ++i)
     {
         auto& c = *channels[i];
         // A stored file is carried over only to a strip that is still empty; a file set since then
         // takes precedence.
-        const auto kept = c.filePath.isEmpty() && keptFiles.count (i) > 0 ? keptFiles[i] : juce::String();
-
-        if (! hasContent (c) && kept.isEmpty())
+        const auto file = c.filePath.isNotEmpty() ? c.filePath : kept.fileOf (i);
+
+        if (! hasContent (c) && file.isEmpty())
             continue;
 
         auto* ch = element->createNewChildElement ("Channel");
         ch->setAttribute ("index", i);
 
-        if (c.filePath.isNotEmpty())
-            ch->setAttribute ("file", c.filePath);
-        else if (kept.isNotEmpty())
-            ch->setAttribute ("file", kept);
+        if (file.isNotEmpty())
+            ch->setAttribute ("file", file);
 
         // Written only when set, since readBool takes a missing attribute as false; in the same
         // way a missing gain loads as 0 dB.
@@ -474,7 +528,7 @@
         syncStatusLabel.setVisible (false);
         timelineLengthMs = timelineStartMs = 0.0;
         // From here on saveState writes what the strips hold, even if that is nothing, and no
-        // longer carries over stored files.
+        // longer carries over the files, playhead and loop of a stored setup.
         stateLoaded = true;
         storageLabel.setText ({}, juce::dontSendNotification);
 
